The Seed tests hardly touch values passed by reference. The contract says that a reference to a variant is followed once and that a value held by reference is read through, yet the byte table has a single reference case, an integer behind a variant reference, and the refused values go in by value. Script hosts pass variables by reference, so a mistake there would mix in the wrong bytes unnoticed. Please cover both reference forms for the supported types and the refused values, check that a reference is read afresh at each call, and try references on the loaded module's object.

The loop over the byte table calls Seed with c.value exactly as the table holds it, expects S_OK, expects one recorded piece and compares that piece with c.expected. The one row that involves a reference is VT_BYREF|VT_VARIANT, which points at the variant inner and expects the bytes 7, 0, 0, 0. Every other row is passed by value, so the test says nothing about a string, an array or a double that arrives by reference.

The loop over the refused values has the same shape. It passes each value as it stands and checks for E_INVALIDARG, the source Cov_c_PRNGenerator::sSeed() and an empty recorder. An object or a VT_I8 value is therefore known to be refused when passed directly, but a pointer to one is not tried.

The header of the generator class promises more than that. It says that a reference to a variant is followed once and that a value held by reference is read through it. These are two different layouts: VT_BYREF|VT_VARIANT points at a whole VARIANT, while VT_BYREF|VT_I4 points straight at four bytes. An implementation could handle the first correctly and still mix in the pointer itself for the second, and the present checks would pass.

I could add reference rows to the table by hand, one or two per type. That would roughly double or triple the table and repeat the expected bytes, and a type added later could easily miss its reference rows. The expected bytes do not depend on how the value is handed over, so I prefer to derive the forms from each row. A small function, FormsOf, returns the value itself, a VT_BYREF|VT_VARIANT reference to its variant, and its own type combined with VT_BYREF.

The third form needs an address to point at, and the row's own variant supplies it. The members of the value union in VARIANT share one address, so the address of llVal is also the address of lVal, bstrVal and parray. For a string the reference therefore points at the BSTR, and for an array at the SAFEARRAY pointer, which is what VT_BYREF means for those types. Neither reference owns anything, so the row must outlive both. It does, because FormsOf takes the row's variant by reference and the table lives until the end of the test.

Two kinds of value need care. A row that is already a reference must not be wrapped again, because the contract follows a variant reference only once; FormsOf returns such a row as its single form. VT_EMPTY has no value to point at, and VT_BYREF on its own is not a meaningful type, so an empty variant gets only the variant reference. After that reference is followed, Seed still finds VT_EMPTY and should refuse it.

Take the VT_I4 value 0x01020304. Under the present loop there is one call, and the recorder must hold the bytes 04 03 02 01. With the forms there are three calls, whose vt values are 3, 16396 and 16387, and each must give one piece with the same four bytes. If the generator mixed in the pointer for the last form, the comparison would fail and the message would show vt 16387 next to the name of the row.

On the refused side, take the VT_I8 value 5. At present it is passed once and must give E_INVALIDARG with nothing recorded. It will also be passed behind a variant reference and as VT_BYREF|VT_I8, and both must be refused with the same source and leave the recorder empty. The same goes for the object and for the empty arrays, where a reference must not turn a refused value into an accepted one. The check for an empty recorder matters most here, since reading through a pointer offers one more chance to mix something in before the value is rejected.

Each form gets a SeedRecorder of its own, created inside the inner loop. The recorder clears its state when it is built, and Take hands the pieces over for good, so sharing one recorder between forms would mix their pieces or rely on the moved-from list. The recorder also has to be gone before the next one starts, and a loop body gives exactly that lifetime.

Running every row by reference still leaves one property open, because each form is used only once. A reference should be read when the call is made, and reading must not change what it points at. I want a separate test that keeps one VT_BYREF|VT_I4 variant, seeds with 0x01020304, sets the variable to 258 and seeds again. The first piece must be 04 03 02 01 and the second 02 01 00 00, and the variable must hold its own value after each call.

The loaded module deserves a short check too. The test for the shared object draws bytes and sets a frequency through an object that lives in that module, with its own generator state. The seed observer installed in this binary probably does not see what that copy mixes in, so I will not claim anything about bytes there. Checking that Seed returns S_OK for each form of one VT_I4 value is still worthwhile, because it sends references into this binary's memory across the module boundary.

Nothing outside the tests has to change, because the checks rest on behaviour that the header already documents. The existing checks all stay: the by-value form is always the first one, so every present row is still passed as it is today. The comment above the table should also say that the expected bytes hold for the reference forms. Including vt in the failure messages is enough to tell the forms apart without a second table of names.

@@ -334,6 +334,27 @@
   return std::vector<uint8_t>(b, b + n);
 }
 
+// A value of type vt held by reference; target must outlive the variant, which does not own it.
+Var ByRef(VARTYPE vt, void* target) {
+  Var v;
+  v.get()->vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  v.get()->byref = target;
+  return v;
+}
+
+// The value itself, a reference to its variant, and its type held by reference. Both references
+// point into value, which must outlive them.
+std::vector<Var> FormsOf(Var& value) {
+  std::vector<Var> forms = {value};
+  // Seed follows a reference to a variant once, so a reference is not wrapped in another.
+  if ((value.vt() & VT_BYREF) != 0) return forms;
+  forms.push_back(Var::RefTo(value.get()));
+  // An empty variant has no value to point at. For the rest, the members of the value union share
+  // one address, so that of llVal serves every type.
+  if (value.vt() != VT_EMPTY) forms.push_back(ByRef(value.vt(), &value.get()->llVal));
+  return forms;
+}
+
 TEST(PrngSeed, MixesTheBytesOfEachSupportedType) {
   Object generator = NewGenerator();
   const int8_t i1 = -2;
@@ -350,7 +371,8 @@
   // The expected bytes are the value's memory, low byte first: -3 as a 16-bit integer is FD FF,
   // and 258 as a 32-bit integer is 02 01 00 00. True is stored as -1, hence FF FF. Strings give
   // their UTF-16 units without a terminator. An array gives its elements, with the lower bound of
-  // 5 leaving no trace, and a reference is followed to the 7 it points at.
+  // 5 leaving no trace, and a reference is followed to the 7 it points at. The same bytes are
+  // expected when a value is passed by reference, which the loop below tries for each of them.
   struct Case {
     const char* what;
     Var value;
@@ -376,15 +398,34 @@
       {"VT_BYREF|VT_VARIANT", Var::RefTo(inner.get()), {7, 0, 0, 0}},
   };
   for (Case& c : cases) {
-    SeedRecorder recorder;
-    CallResult r = generator.Call("Seed", {c.value});
-    ASSERT_EQ(r.hr, S_OK) << c.what;
-    const auto pieces = recorder.Take();
-    // Each value must arrive in a single mixing call; the recorder has already left out what the
-    // collector adds from its own thread.
-    ASSERT_EQ(pieces.size(), 1u) << c.what;
-    EXPECT_EQ(pieces[0], c.expected) << c.what;
-  }
+    for (const Var& form : FormsOf(c.value)) {
+      SeedRecorder recorder;
+      CallResult r = generator.Call("Seed", {form});
+      ASSERT_EQ(r.hr, S_OK) << c.what << ", vt " << form.vt();
+      const auto pieces = recorder.Take();
+      // Each value must arrive in a single mixing call; the recorder has already left out what the
+      // collector adds from its own thread.
+      ASSERT_EQ(pieces.size(), 1u) << c.what << ", vt " << form.vt();
+      EXPECT_EQ(pieces[0], c.expected) << c.what << ", vt " << form.vt();
+    }
+  }
+}
+
+TEST(PrngSeed, ReadsAReferenceAtEachCallAndLeavesItsTargetAlone) {
+  Object generator = NewGenerator();
+  int32_t number = 0x01020304;
+  // One variant serves both calls, so the second piece shows whether the variable is read again.
+  Var reference = ByRef(VT_I4, &number);
+  SeedRecorder recorder;
+  ASSERT_EQ(generator.Call("Seed", {reference}).hr, S_OK);
+  EXPECT_EQ(number, 0x01020304);
+  number = 258;
+  ASSERT_EQ(generator.Call("Seed", {reference}).hr, S_OK);
+  EXPECT_EQ(number, 258);
+  const auto pieces = recorder.Take();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(pieces[1], (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x00}));
 }
 
 // Two dimensions, the second empty: dimension 1 counts elements, but the
@@ -423,13 +464,16 @@
       {"VT_I8", Typed(VT_I8, &i8, 8)},
   };
   for (Case& c : cases) {
-    SeedRecorder recorder;
-    CallResult r = generator.Call("Seed", {c.value});
-    EXPECT_EQ(r.status(), E_INVALIDARG) << c.what;
-    EXPECT_EQ(r.source, "Cov_c_PRNGenerator::sSeed()") << c.what;
-    // A refused value must leave the generator untouched: no part of it may be mixed in before the
-    // error is returned.
-    EXPECT_TRUE(recorder.Take().empty()) << c.what;
+    // A reference must not make a refused value acceptable.
+    for (const Var& form : FormsOf(c.value)) {
+      SeedRecorder recorder;
+      CallResult r = generator.Call("Seed", {form});
+      EXPECT_EQ(r.status(), E_INVALIDARG) << c.what << ", vt " << form.vt();
+      EXPECT_EQ(r.source, "Cov_c_PRNGenerator::sSeed()") << c.what << ", vt " << form.vt();
+      // A refused value must leave the generator untouched: no part of it may be mixed in before
+      // the error is returned.
+      EXPECT_TRUE(recorder.Take().empty()) << c.what << ", vt " << form.vt();
+    }
   }
 }
 
@@ -563,6 +607,9 @@
   ASSERT_EQ(first.hr, S_OK);
   EXPECT_EQ(first.value.bytes().size(), 16u);
   EXPECT_NE(first.value.bytes(), second.value.bytes());
+  // The references lead the module into this binary's memory.
+  Var seed = Var::I4(258);
+  for (const Var& form : FormsOf(seed)) EXPECT_EQ(generator.Call("Seed", {form}).hr, S_OK) << "vt " << form.vt();
   // This object lives in the loaded module, which has its own generator state. The 250 therefore
   // does not reach the collector in this binary and is not reset here.
   EXPECT_EQ(generator.Put("SeedUpdateFrequency", Var::I2(250)).hr, S_OK);
